The room service test covers a chat between two users in one direction only. Alice writes through her room service, Bob receives, and Bob never answers through his. A message that reaches a room which is already open on the receiving side is therefore not checked, although this is how most chatting happens. Cover a conversation in which Alice and Bob take turns while both have their direct room open. After each turn, writer and reader must show what was said in the same order, newest first, and the conversation must still read the same when it is loaded again from each engine.

The existing two-user test sets up both sides by hand and then uses them unequally. Alice gets a contact cache, a directory, a page stack, a room service and an event hand-over. Bob gets the same apart from the directory. Alice opens a room, sets a draft text and calls `sendMessage()`, while Bob's service is only read from: he looks up the room of his newest unread message and pushes a page for it.

That leaves a gap in the middle of the feature. When Alice's messages arrive, Bob has no room open yet, so they reach his unread list first and his open room shows them only after he pushes the page. The case where a message arrives for a room that is on show goes unexercised. `RoomService` has a separate step for that case, since its header declares `insertIntoOpenRoom`, which places a message by send time unless it is shown already. An error in that step would probably pass unnoticed today.

The natural way to cover this is a conversation. Alice asks something, Bob opens the room from his unread list, and from then on both rooms stay open while the two write in turn. Each turn then tests two things at once: the writer's own text shows immediately, and the same text arrives in the reader's open list. With Bob, Alice and Bob writing in that order, both directions are covered, and each user receives at least one message while the room is open.

I considered continuing the existing test with an answer from Bob. I prefer a separate test slot, because the existing one already ends with Alice's room being read afresh and compared with Bob's. A failure in the conversation would then be reported under a name about something else. A slot of its own also states the expectation in its name, as the neighbouring slots do.

A second two-user slot would repeat the whole setup, which is already the longest part of the existing one. I therefore gather one user's objects into a small struct, `ChatUser`, built from the device. It owns the cache, the directory, the stack, the service and the hand-over, and it offers the three actions that the tests perform: opening a room, writing in it, and finding the room of the newest unread message. The existing two-user test uses it too, so the setup is written once for both.

The order of the members matters. The service takes pointers to the cache, the directory and the stack, and the hand-over refers to the service. I declare them in that order, so they are constructed before they are needed and destroyed in reverse. The local variables follow the same dependencies today: the hand-overs are declared last and go first. With two `ChatUser` objects, Bob's side is taken down as a whole before Alice's, which is harmless because neither object refers to the other.

One difference in the existing test is that Bob's service now gets a directory as well. The options document it as what turns contact ids into SDK participants and teams, and it falls back to the contact service when it is null. Bob's service has no contact service either, so until now it had neither. Now that Bob writes, I want his side to be equipped like Alice's, and none of the test's checks depend on the directory being absent.

In the existing test I keep `aliceService` and `bobService` as references into the two objects. Its checks then read exactly as before, and none of them is dropped or loosened. What changes there is the setup, the two places where a page is pushed, the sending of a text and the lookup of Bob's room. The slot before it stays as it is, because it builds a service without a directory and later a second one over the same cache and stack, which is a different arrangement.

The expected order rests on send times. The tests already wait for a later second between messages so that the order is known, and every turn of the conversation needs the same wait. Without it, a quick answer could carry the same second as the question, and its place in the list would be left to chance. The wait comes before the text is written, and by then the previous turn has been seen on the other side.

The values show the difference. In the existing test Alice writes "hello" and "how are you", and the two newest texts expected on both sides are "how are you" and "hello". Every text in that list is hers. In the new test Alice writes "are you there", and after Bob's first answer the expected list is "yes, I am", "are you there". Bob's list must show this immediately, and Alice's list must show it once the message has arrived, without her room being reopened or reloaded.

After the last turn the list holds "see you then", "lunch at noon", "yes, I am" and "are you there", in that order. I compare as many of the newest shown texts as have been said so far, rather than only the newest one. A text inserted twice would shift the others and fail the comparison, and so would an answer placed below the question. The room may also hold messages from earlier slots, because the direct room is found again rather than made anew, so the comparison must not demand that the list contains nothing else.

Correct live lists do not prove that the messages were stored correctly. I therefore finish by calling `updateMessages(true)` for each user in turn and waiting for the same four texts. The header says that a reset starts the room's list afresh, so the wait is for a page read from the engine and not for rows left over from the conversation. Doing this for Bob as well is new, since the existing test reloads only Alice's room.

The position of the new slot matters too. I place it directly before the room filter test, which creates a room with Bob in Alice's engine that is never made on the server. If the conversation ran after that, asking for the direct room with Bob could probably return this unmade room, and the test would depend on which one is picked. Before it, the direct room is the one from the earlier chats, and adding messages to that room takes nothing away from what the filter test needs.

I leave out any check of unread counts during the conversation. Whether a message that arrives in an open room counts as read may depend on whether the window is active, and that still has to be checked before a test can state it. The file's opening comment describes only Bob's messages reaching Alice, so it gains a sentence saying that the two also write to each other through room services of their own.

@@ -2,6 +2,7 @@
 // at the local registrar, chat through the group-chat focus with keys of the stand-in's key
 // server. Bob's messages reach Alice's engine, whose events the test hands to Alice's room
 // service on the GUI thread as the event bridge does; her room list and unread messages follow.
+// The two also write to each other, each through a room service over the own engine.
 
 #include "Await.h"
 #include "EngineFixture.h"
@@ -34,6 +35,35 @@
 namespace test = vantorel::test;
 constexpr int kOverSipSeconds = RegisteredSipDevices::kOverSipSeconds;
 
+// One user's side of a chat: a room service over the device's engine, which hears the
+// engine's events, and the page stack that decides its open room.
+struct ChatUser {
+    explicit ChatUser(test::SipDevice& device)
+        : cache(device.messenger.get()), directory(device.messenger.get(), nullptr),
+          service(nullptr, nullptr, &stack, nullptr,
+                  {.sdk = device.messenger.get(), .contacts = &cache, .directory = &directory}),
+          handOver(device, service) {}
+
+    void open(Room* room) { stack.push(new RoomPage(room)); }
+    // Sends the text from the open room; there must be one.
+    void write(const QString& text) {
+        service.getActiveRoom()->setDraftText(text);
+        service.sendMessage();
+    }
+    // The listed room of the newest unread message; there must be such a message.
+    Room* roomOfNewestUnread() const {
+        const auto& sdk = service.getUnreadMessagesList()->at(0)->getSdkMessage();
+        return service.getRoom(QString::fromStdString(sdk->getRoomId()));
+    }
+
+    // Each is used by those after it.
+    ContactCache cache;
+    MessengerDirectory directory;
+    StackModel stack;
+    RoomService service;
+    RoomEventHandOver handOver;
+};
+
 } // namespace
 
 class RoomServiceEngineTest : public QObject {
@@ -93,31 +123,21 @@
     }
 
     void aliceWritesToBobInADirectRoomMadeFromHisIdAndBothSeeTheSameMessages() {
-        test::SipDevice& alice = sip_[0];
-        test::SipDevice& bob = sip_[1];
-        ContactCache aliceCache(alice.messenger.get());
-        ContactCache bobCache(bob.messenger.get());
-        MessengerDirectory aliceDirectory(alice.messenger.get(), nullptr);
-        StackModel aliceStack;
-        StackModel bobStack;
-        RoomService aliceService(nullptr, nullptr, &aliceStack, nullptr,
-                                 {.sdk = alice.messenger.get(), .contacts = &aliceCache, .directory = &aliceDirectory});
-        RoomService bobService(nullptr, nullptr, &bobStack, nullptr,
-                               {.sdk = bob.messenger.get(), .contacts = &bobCache});
-        RoomEventHandOver toAlice(alice, aliceService);
-        RoomEventHandOver toBob(bob, bobService);
+        ChatUser alice(sip_[0]);
+        ChatUser bob(sip_[1]);
+        RoomService& aliceService = alice.service;
+        RoomService& bobService = bob.service;
         const QString bobId = QString::fromStdString(sip_.address("bob"));
-        TAVIMO_AWAIT(aliceDirectory.getParticipant(bobId) != nullptr, kOverSipSeconds,
+        TAVIMO_AWAIT(alice.directory.getParticipant(bobId) != nullptr, kOverSipSeconds,
                      "Bob in Alice's phone book");
 
         Room* room = aliceService.createRoomFromParticipants({bobId});
         QVERIFY(room != nullptr);
-        aliceStack.push(new RoomPage(room));
+        alice.open(room);
         QCOMPARE(aliceService.getActiveRoom(), room);
         for (const QString& text : {QStringLiteral("hello"), QStringLiteral("how are you")}) {
             QVERIFY(aSecondLater());
-            room->setDraftText(text);
-            aliceService.sendMessage();
+            alice.write(text);
         }
         // Alice's echo shows at once, newest first, above what the room held (the room of
         // Bob's with her from the test before is their direct room).
@@ -126,10 +146,9 @@
 
         TAVIMO_AWAIT_COMPARE(unreadTexts(bobService).mid(0, 2), written, kOverSipSeconds,
                              "Alice's two messages in Bob's unread list");
-        Room* bobsRoom = bobService.getRoom(
-            QString::fromStdString(bobService.getUnreadMessagesList()->at(0)->getSdkMessage()->getRoomId()));
+        Room* bobsRoom = bob.roomOfNewestUnread();
         QVERIFY(bobsRoom != nullptr);
-        bobStack.push(new RoomPage(bobsRoom));
+        bob.open(bobsRoom);
         TAVIMO_AWAIT_COMPARE(shownTexts(bobService).mid(0, 2), written, kOverSipSeconds,
                              "Alice's two messages in Bob's open room");
         // Alice's page read afresh from her engine shows the same messages as Bob's.
@@ -137,6 +156,52 @@
         TAVIMO_AWAIT_COMPARE(shownTexts(aliceService), shownTexts(bobService), kOverSipSeconds,
                              "Alice's room read afresh to show what Bob's shows");
         QCOMPARE(shownTexts(aliceService).mid(0, 2), written);
+    }
+
+    void theTwoTakeTurnsInTheirOpenRoomsAndBothShowTheConversationInOrder() {
+        ChatUser alice(sip_[0]);
+        ChatUser bob(sip_[1]);
+        const QString bobId = QString::fromStdString(sip_.address("bob"));
+        TAVIMO_AWAIT(alice.directory.getParticipant(bobId) != nullptr, kOverSipSeconds,
+                     "Bob in Alice's phone book");
+        Room* room = alice.service.createRoomFromParticipants({bobId});
+        QVERIFY(room != nullptr);
+        alice.open(room);
+        QVERIFY(aSecondLater());
+        // What the two have said so far, newest first.
+        QStringList said{QStringLiteral("are you there")};
+        alice.write(said.first());
+        TAVIMO_AWAIT_COMPARE(unreadTexts(bob.service).mid(0, 1), said, kOverSipSeconds,
+                             "Alice's question in Bob's unread list");
+        Room* bobsRoom = bob.roomOfNewestUnread();
+        QVERIFY(bobsRoom != nullptr);
+        bob.open(bobsRoom);
+        TAVIMO_AWAIT_COMPARE(shownTexts(bob.service).mid(0, 1), said, kOverSipSeconds,
+                             "Alice's question in Bob's open room");
+
+        // Both rooms are open from here on: each message arrives in a list on show.
+        struct Turn {
+            ChatUser& writer;
+            ChatUser& reader;
+            QString text;
+        };
+        const Turn turns[] = {{bob, alice, QStringLiteral("yes, I am")},
+                              {alice, bob, QStringLiteral("lunch at noon")},
+                              {bob, alice, QStringLiteral("see you then")}};
+        for (const Turn& turn : turns) {
+            QVERIFY(aSecondLater());
+            turn.writer.write(turn.text);
+            said.prepend(turn.text);
+            QCOMPARE(shownTexts(turn.writer.service).mid(0, said.size()), said);
+            TAVIMO_AWAIT_COMPARE(shownTexts(turn.reader.service).mid(0, said.size()), said, kOverSipSeconds,
+                                 "the turn in the reader's open room");
+        }
+        // The engines have stored the conversation as the open rooms showed it.
+        for (ChatUser* user : {&alice, &bob}) {
+            user->service.updateMessages(true);
+            TAVIMO_AWAIT_COMPARE(shownTexts(user->service).mid(0, said.size()), said, kOverSipSeconds,
+                                 "the conversation read afresh from the user's engine");
+        }
     }
 
     void theRoomFilterListsTheCreatedRoomsOfExactlyTheRecipients() {
